When the teapot boss has lost its nose, its walk goes dead: the steam that rises from the spout while the nose is on simply stops, and the broken stub sits there cold. The noseless walk should show steam leaking from the hole, pushed out sideways and then rising, so the boss still looks like it is boiling. The steam from an unbroken spout must look exactly as it does now.

Steam returns at once when phase is below 0 or when p.nose is false. DrawPot calls it with p.steam in both cases, directly after drawing either the Spout or the Stub, so a noseless pose that carries a valid phase has that phase thrown away. The walking poses probably set the phase whether or not the nose is on, which would make this early return the only thing that keeps the noseless walk free of steam. The picture code needs to give steam a second place to come from.

Removing the p.nose test alone is not enough. The tip is Project(52, 54 - p.bob, p.turn), which is where the spout ended, so the puffs would hang in empty air above the stub. The source has to be the stub itself, which DrawPot places at distance 35 and height 89 with radius 9.5. I put those three values in one Sample constant that both Stub and Steam use, so the hole and its steam cannot drift apart. The motion has to differ as well. The spout's puffs go almost straight up, and from the stub that would probably smear them over the belly. I therefore push them outwards quickly with a square root of t and let them rise slowly at first with t squared. Two smaller puffs instead of three make it read as a leak rather than a working spout.

With the nose off, phase 0.5, turn 0 and bob 0, the present code draws nothing. Under the new lines the stub projects to x 29, y 89. Puff 0 has t 0.5, so it lands at about x 12.3, y 79.5 with radius 4.5. Puff 1 wraps to t 0 and starts at x 25, y 87 with radius 2.5, just inside the hole's outer side. With the nose on and the same phase, puff 0 still has t 0.5 and radius 5.25, because the formulas for x, y and r and the spacing of a third are kept for that case.

The outward direction is minus the cosine of p.turn, so a noseless pot turned to the right would leak to the right, and one facing the viewer would send its steam straight up. The existing clamp on px still keeps the puffs inside the frame: at phase 0.875 and turn 0 the older puff reaches about x 8.2 with radius 6, just clear of the lower limit of 7. A negative phase still returns early, and the default of -1 in Pose means a noseless pose that never asks for steam stays without it. The freezing animation probably relies on that default, which is worth checking. The comment on the steam field names only the spout, so it has to mention the stub too.

A test should pin down that the noseless walking strip has pixels to the left of the belly that change from frame to frame, and that strips with the nose on come out pixel for pixel as before. A noseless pose with steam at -1 should also be unchanged.

@@ -167,7 +167,7 @@
     double bob = 0;   // the pot lifted off its feet
     double leftFoot = 0, rightFoot = 0;  // each foot lifted
     Mouth mouth = Mouth::Angry;
-    double steam = -1;  // phase of the steam from the spout; below 0 none
+    double steam = -1;  // phase of the steam from the spout, or from its stub; below 0 none
     double stepX = 0;
 };
 
@@ -239,13 +239,29 @@
     }
 }
 
+// The stub the nose leaves on the belly when it is knocked off.
+constexpr Sample kNoseStub{35, 89, 9.5};
+
+// Steam rising from the tip of the nose or, once that is gone, leaking from its stub.
 void Steam(cairo_t* cr, double phase, const Pose& p) {
-    if (phase < 0 || !p.nose) return;
-    const Projected tip = Project(52, 54 - p.bob, p.turn);
-    for (int i = 0; i < 3; ++i) {
-        const double t = std::fmod(phase + i / 3.0, 1.0);
-        const double x = tip.x - 2 + 3 * std::sin(t * 5 + i) - t * 2, y = tip.y - 8 - t * 26;
-        const double r = 3 + t * 4.5;
+    if (phase < 0) return;
+    const Projected from = p.nose ? Project(52, 54 - p.bob, p.turn)
+                                  : Project(kNoseStub.d, kNoseStub.y - p.bob, p.turn);
+    const double out = -std::cos(p.turn);  // sideways, away from the pot's axis
+    const int puffs = p.nose ? 3 : 2;
+    for (int i = 0; i < puffs; ++i) {
+        const double t = std::fmod(phase + i / static_cast<double>(puffs), 1.0);
+        double x, y, r;
+        if (p.nose) {
+            x = from.x - 2 + 3 * std::sin(t * 5 + i) - t * 2;
+            y = from.y - 8 - t * 26;
+            r = 3 + t * 4.5;
+        } else {
+            // Pushed out past the belly first, then up beside it.
+            x = from.x + out * (4 + 18 * std::sqrt(t));
+            y = from.y - 2 - 30 * t * t;
+            r = 2.5 + t * 4;
+        }
         const double px = std::clamp(x, r + 1, kSize - r - 1);
         SavedState s(cr);
         cairo_push_group(cr);
@@ -322,7 +338,7 @@
     }
     if (p.handle && handleFront) Handle(cr, az, p.bob);
     if (p.nose) Spout(cr, az, p.bob);
-    else Stub(cr, 35, 89 - p.bob, az, 9.5);
+    else Stub(cr, kNoseStub.d, kNoseStub.y - p.bob, az, kNoseStub.r);
     Steam(cr, p.steam, p);
 }
 
